The driver fault used by the SQL pool tests can fail a named point a set number of times, but it cannot tell how often the driver reached that point. So a test cannot count the attempts a begin makes after losing its connection. We want that count, plus coverage that a lost connection is retried within the pool's bound, and that a single statement is not retried when automatic retry is off.

`Fault::cb` combines two questions in its first condition: whether the call is at the armed point, and whether any hits are left. If either answer is no, it returns false and leaves no trace. A test can therefore see how many hits were used up, but not the call that finally got through, nor any call made while `hits` is 0. Retry bounds are about the number of attempts, so this is the number a test needs.

I split that condition and add a `calls` counter, which goes up whenever the point matches, before `hits` and `skip` are considered. Take `point` as "begin", `hits` as 2 and three calls at that point. Today the callback returns true, true, false and leaves `hits` at 0, which is also what it leaves after only two calls. With the counter, `calls` is 3 in the first case and 2 in the second. The returned values do not change for any input. Arming a large number of hits and subtracting what remains would also give a count, but only for attempts that failed, so it cannot describe a begin that recovers. Counting trace events is another option, but it ties the check to what the layer reports instead of what reaches the driver.

The new test sets the bound to 3 retries with a time limit of 120000 ms, so that the count ends the attempts even on a slow machine. With 2 hits at "begin", the third attempt succeeds and `calls` is 3. With 100 hits, the first attempt and three retries all fail, so `calls` is 4 and the result is 106. The pool's interface documents that the last failure's code is returned once the bound is reached, and 106 belongs to the retry class.

For a single statement I check only the result and that the fault was used up. Opening a replacement connection may run statements of its own through the same "execute" point, so an exact count there could depend on the driver's connection setup. For the same reason I run a plain SELECT before arming the fault: it should leave an open connection in the pool, so the hit lands on the statement under test. With one hit the statement must still return 0, because the retry finds no fault left. In a pool opened with `M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY`, the same single hit must come back as 106, since a retry would have hidden it.

The counter is a plain `int`, like `skip` and `hits`, which is enough because the new test makes all its calls from one thread. It is never reset by the callback, so a test that arms the fault again has to set it back to 0 itself, as the new one does before each begin. The first pool is destroyed with a check for 0, which also shows that the failed attempts gave their connections back.

@@ -85,10 +85,14 @@
     std::string point;
     int         skip = 0; // calls at that point to let pass first
     int         hits = 0; // how many times to fire
+    int         calls = 0; // calls at that point so far, whether they passed or failed
     static bool cb(const char *p, void *arg)
     {
         auto *f = static_cast<Fault *>(arg);
-        if (f->point != p || f->hits == 0)
+        if (f->point != p)
+            return false;
+        f->calls++;
+        if (f->hits == 0)
             return false;
         if (f->skip > 0) {
             f->skip--;
@@ -454,6 +458,44 @@
     EXPECT_EQ(M_sql_trans_process(pool, M_SQL_ISOLATION_READCOMMITTED, nop, NULL, err, sizeof(err)), 0u);
 }
 
+TEST_F(SqlTx, LostConnectionIsRetriedUpToTheBound)
+{
+    open();
+    // The count ends the retries: the time limit is far beyond what a slow machine takes.
+    M_sql_connpool_set_retry_limits(pool, 3, 120000);
+    // Leaves an open connection in the pool, so that the fault meets the statement itself and not
+    // the set-up of a new connection.
+    ASSERT_EQ(sql_exec(pool, "SELECT 1"), 0u);
+    M_sql_sqlite_set_fault_hook(Fault::cb, &fault);
+    fault.point = "execute";
+    fault.hits  = 1;
+    EXPECT_EQ(sql_exec(pool, "SELECT 1"), 0u);
+    EXPECT_EQ(fault.hits, 0); // the connection was really lost once
+
+    char           err[256];
+    M_sql_trans_t *t = nullptr;
+    fault.point = "begin";
+    fault.hits  = 2;
+    fault.calls = 0;
+    ASSERT_EQ(M_sql_trans_begin(&t, pool, M_SQL_ISOLATION_READCOMMITTED, err, sizeof(err)), 0u) << err;
+    EXPECT_EQ(fault.calls, 3); // two lost connections, then the one that holds
+    EXPECT_EQ(M_sql_trans_rollback(t), 0u);
+    fault.hits  = 100;
+    fault.calls = 0;
+    EXPECT_EQ(M_sql_trans_begin(&t, pool, M_SQL_ISOLATION_READCOMMITTED, err, sizeof(err)), 106u);
+    EXPECT_EQ(fault.calls, 4); // the first attempt and three retries
+    fault.hits = 0;
+
+    // Without automatic retries the same single loss reaches the caller of a statement.
+    EXPECT_EQ(M_sql_connpool_destroy(pool), 0u);
+    pool = nullptr;
+    open(2, M_SQL_CONNPOOL_FLAG_NO_AUTORETRY_QUERY);
+    ASSERT_EQ(sql_exec(pool, "SELECT 1"), 0u);
+    fault.point = "execute";
+    fault.hits  = 1;
+    EXPECT_EQ(sql_exec(pool, "SELECT 1"), 106u);
+}
+
 TEST_F(SqlTx, TraceEventsAndSecretFreeTexts)
 {
     open();
